The run panel's simulated run is stopped only once imaging has begun. No case covers a stop while the gel is still being activated, although a user can cancel there and expects no image to be taken afterwards. The run test also never checks that the reserved imager is given back, or that the imager did just the phases the panel showed. Please cover a run stopped during activation: it should end without imaging, leave no result document and release the imager. The existing run should also confirm its phase, its acquisition count and the release of the imager.

The existing test PagesFollowTheRunStates drives a simulated run through two phases. It installs two callbacks on the fake imager, one for activation and one for acquisition, and each blocks in waitForStopOrSkip until the run asks it to stop or skip. The test leaves the activation through the page's own stop button, which ends only that phase, and it stops the machine only after the imaging page is up and counting. So the one place where the whole run is stopped is the imaging phase.

That leaves a gap in what the file promises. Stopping the machine during activation is a different request from ending the activation early, yet in both cases the same blocked callback returns. If the machine treated the two alike, a cancelled run would go on to expose the gel, and the present test would still pass because it never asks for a stop at that point.

A second gap is that the present checks look only at the panel and the chain. They read page numbers, label texts and the number of switched-off buttons, but they never ask the imager how often it was used, nor the manager whether the reservation was returned. After the stop, the test waits for isRunning() to become false and then checks only that the activation page is no longer running. An imager left reserved would block the next run, so the end of a run is the natural moment to check it.

The fakes already hold the facts I need. FakeImager counts its calls in activations and acquisitions before it runs a script, so a call that is still blocked is already included. FakeImagerManager answers allImagersClosed() by comparing the number of reservations with the number of releases. Nothing outside this file has to change.

The new case needs the same two-phase protocol and the same blocking callbacks as the existing run. I could copy those lines, but then two tests would carry the same setup, and a later change to one could leave the other behind. I prefer to move the settings into twoPhaseSettings() and the callbacks into holdPhases(), so that both tests run the same protocol against the same imager behaviour. The settings stay as they are: type 1 with detection, molecular weight and report switched off.

I also consider one fixture that owns the editor, the manager and the flags. It would hide the order in which these objects are created and destroyed, and that order matters here because a run uses its own thread. Two free functions keep the objects as plain locals in the test. Since holdPhases() takes the two atomic flags by reference and its lambdas capture them by reference, the flags must outlive the run. The tests meet that condition by waiting for the run to end before they return, and the comment on the function states the rule.

In the new test I start the run and wait twice, as the existing run does: first for activating, then for the activation page. The first wait shows that the imager is inside its operation, and the second shows that the window has caught up. Only then do I call stopMachine(). Stopping at a known point keeps the case independent of timing, and a failed wait ends the test at once because the later checks would have no meaning.

With concrete values, take the run that is held in activation. Before it starts, no imager has been reserved, so allImagersClosed() is true; while the activation blocks, there is one reservation and no release, so it is false. After stopMachine() and the wait, I expect activations to be 1, acquisitions to be 0, the imaging flag to be false and allImagersClosed() to be true again. The present file has no test that produces this sequence, so a run that carried on into imaging after such a stop would go unnoticed.

The result document deserves its own check. No acquisition has happened, so there is no image from which a document could be made, and resultDocument() should be null. This looks at the same promise from the window's side: the acquisition count tells what the imager did, while the document tells what the user would be left with.

The existing run gains matching checks. While the activation is held, currentStateKind() should be KindActivation, acquisitions should be 0 and the imager should be reserved. Once the countdown is running, the kind should be KindImaging and acquisitions should be 1, because the first acquisition is still blocked in its callback. After the stop, the manager should report the imager as returned. Under the present lines the same run shows the right page and the text "Exposing...", but it would also pass if the imager had been asked to acquire during the activation.

I deliberately leave one thing out of the new case. The existing test ends by checking that the activation page is no longer running, but by then that run has already moved to the imaging page. Whether the activation display also stops when the run ends directly from its own page is a separate question about the panel, which would have to be settled first. The new case therefore stays with the imager, the document and the end of the run.

Two small adjustments go with this. The comment at the top of the file speaks of a single run test that inspects the panel inside each phase, so it has to describe both runs. The file also uses std::atomic while its own standard include is only memory, and since a function signature now names the type, I include atomic directly. All existing checks stay as they are, and each new expectation uses a counter, a state or a query that the fakes and the window already offer.

@@ -2,9 +2,9 @@
  * Tests the protocol editor window and its run panel: step buttons and pages, the status chain,
  * activation times and a simulated run. Editor opens a ProtocolWindow on a given record and
  * exposes its selector, page stack and settings, so a test acts on one part and checks that the
- * others follow. Times are tested by advancing a device clock instead of waiting. The run test
- * holds a fake imager inside each phase while it inspects the panel, and processes events until
- * the next state is reached.
+ * others follow. Times are tested by advancing a device clock instead of waiting. The run tests
+ * hold a fake imager inside a phase while they inspect the run, and process events until the next
+ * state or the end of the run is reached.
  */
 #include "FakeApplicationWindow.h"
 #include "ProtocolRunFakes.h"
@@ -36,6 +36,7 @@
 #include <QRadioButton>
 #include <QTest>
 
+#include <atomic>
 #include <memory>
 
 #include <gtest/gtest.h>
@@ -83,6 +84,32 @@
     // constructed in the order of their declaration.
     ProtocolWindow* window;
 };
+
+// Only activation and imaging stay on, which keeps a run to two phases.
+ProtocolSettings twoPhaseSettings()
+{
+    ProtocolSettings settings(1);
+    settings.setEnableDetection(false);
+    settings.setEnableMwAnalysis(false);
+    settings.setEnableReport(false);
+    return settings;
+}
+
+// Makes the imager stay in each phase until it is stopped or skipped, so a run can be inspected in
+// mid-phase without depending on timing. The callbacks keep references to the flags, which must
+// outlive the run.
+void holdPhases(FakeImager& imager, std::atomic<bool>& activating, std::atomic<bool>& imaging)
+{
+    imager.activation = [&activating](FakeImager&, ImagerRunState& state) {
+        waitForStopOrSkip(state, activating);
+        return false;
+    };
+    imager.acquisition = [&imaging](FakeImager&, ImagerRunState& state) {
+        FakeImager::postPreview(state);
+        waitForStopOrSkip(state, imaging);
+        return false;
+    };
+}
 
 TEST(ProtocolEditor, StepsAndNumbersFollowTheImager)
 {
@@ -383,29 +410,14 @@
 // pass, and the chain shows one button per state.
 TEST(RunPanel, PagesFollowTheRunStates)
 {
-    // Only activation and imaging stay on, which keeps the run to two phases; the three steps
-    // switched off here are counted again in the chain.
-    ProtocolSettings settings(1);
-    settings.setEnableDetection(false);
-    settings.setEnableMwAnalysis(false);
-    settings.setEnableReport(false);
-    Editor editor(settings);
+    // The three steps switched off in these settings are counted again in the chain.
+    Editor editor(twoPhaseSettings());
     FakeImagerManager manager;
     FakeImager& imager = manager.add(1);
     // Each flag turns true once its phase has begun. They are atomic so that a callback on another
     // thread can set them while the test polls.
     std::atomic<bool> activating{false}, imaging{false};
-    // The callback holds the activation until it is stopped or skipped, so the panel can be
-    // inspected in mid-phase without depending on timing.
-    imager.activation = [&](FakeImager&, ImagerRunState& state) {
-        waitForStopOrSkip(state, activating);
-        return false;
-    };
-    imager.acquisition = [&](FakeImager&, ImagerRunState& state) {
-        FakeImager::postPreview(state);
-        waitForStopOrSkip(state, imaging);
-        return false;
-    };
+    holdPhases(imager, activating, imaging);
     RunControlWidget* panel = editor.window->runControl();
     editor.window->onRunClicked();
     // The imager entering its phase and the panel changing its page are separate events, so each
@@ -415,6 +427,10 @@
     ASSERT_TRUE(processUntil([&] { return panel->currentPage() == RunControlWidget::ActivationControls; }));
     // The simulated imager activates for its short time.
     EXPECT_EQ(panel->activationControl()->remainingLabel()->text(), "00:20");
+    // The imager is reserved, but no image is taken yet.
+    EXPECT_EQ(editor.window->stateMachine()->currentStateKind(), StateMachineState::KindActivation);
+    EXPECT_EQ(imager.acquisitions.load(), 0);
+    EXPECT_FALSE(manager.allImagersClosed());
     RunStatusView* chain = editor.window->runStatus()->statusView();
     EXPECT_EQ(chain->buttonCount(), 5);
     // The fifth button starts at 410 and ends at 470; the margin of 10 that stands before the
@@ -436,12 +452,41 @@
     ASSERT_TRUE(processUntil([&] { return panel->imagingControl()->isCounting(); }));
     EXPECT_EQ(panel->imagingControl()->progressBar()->maximum(), 3000);
     EXPECT_EQ(panel->imagingControl()->messageLabel()->text(), "Exposing...");
+    EXPECT_EQ(editor.window->stateMachine()->currentStateKind(), StateMachineState::KindImaging);
+    EXPECT_EQ(imager.acquisitions.load(), 1);
 
     // The imaging callback is still waiting here, and stopping the machine releases it. The wait
     // that follows matters because the callbacks refer to local flags, which must outlive the run.
     editor.window->stateMachine()->stopMachine();
     ASSERT_TRUE(processUntil([&] { return !editor.window->isRunning(); }));
     EXPECT_FALSE(panel->activationControl()->isRunning());
+    EXPECT_TRUE(manager.allImagersClosed());
+}
+
+// The page's own button ends only the activation; stopping the machine there ends the whole run.
+TEST(RunPanel, StopDuringActivationEndsTheRunBeforeImaging)
+{
+    Editor editor(twoPhaseSettings());
+    FakeImagerManager manager;
+    FakeImager& imager = manager.add(1);
+    std::atomic<bool> activating{false}, imaging{false};
+    holdPhases(imager, activating, imaging);
+    EXPECT_TRUE(manager.allImagersClosed());
+    RunControlWidget* panel = editor.window->runControl();
+    editor.window->onRunClicked();
+    ASSERT_TRUE(processUntil([&] { return activating.load(); }));
+    ASSERT_TRUE(processUntil([&] { return panel->currentPage() == RunControlWidget::ActivationControls; }));
+    EXPECT_FALSE(manager.allImagersClosed());
+
+    editor.window->stateMachine()->stopMachine();
+    ASSERT_TRUE(processUntil([&] { return !editor.window->isRunning(); }));
+    // The imager never got as far as an image, so there is nothing to make a document of.
+    EXPECT_EQ(imager.activations.load(), 1);
+    EXPECT_EQ(imager.acquisitions.load(), 0);
+    EXPECT_FALSE(imaging.load());
+    EXPECT_EQ(editor.window->resultDocument(), nullptr);
+    // The reservation is given back, which leaves the imager free for the next run.
+    EXPECT_TRUE(manager.allImagersClosed());
 }
 
 } // namespace
